On a display with a device pixel ratio above 1, the wave keeps only logical-pixel precision vertically. Peak heights are cut to whole logical pixels, so quiet passages look flat and contours move in coarse steps, and the sample dots are enlarged from low-resolution pixmaps. Wave heights and sample dots should use the display's full resolution at every zoom. The outline drawn at the widest zooms should be one device pixel thick in both directions, and directly written lines should reach the last device row of their clip. At ratio 1 the wave should keep its present heights.

All three wave painters turn a photo value into a height in the same way: they multiply it by k, cut the product to an int and subtract that from centre. Because centre and k are logical, every height is a whole logical pixel. At ratio 1 that is as fine as the screen gets. At ratio 2 every second device row can never be the end of a wave line, so half of the vertical precision is lost before anything is drawn.

PaintMinMax shows the imbalance most clearly. It already gives each device column its own line, and its comment says that x counts device pixels while y stays logical. The columns are therefore as fine as the display allows, but the heights are not, and a smooth contour becomes a staircase whose steps are two device rows high at ratio 2. When there is a target image, fillVerticalLines multiplies the int heights by the image's ratio, and that cannot bring back the fraction that was cut off.

An example shows the cost. Take ratio 2, centre 50, k equal to 0.025, and a column with a maximum of 36 and a minimum of -36. Under the present lines both products, 0.9 and -0.9, become 0, so y1 and y2 are both 50 and only device row 100 is filled. The column looks like silence. If the product is formed in device pixels, it is 1.8 and is cut to 1, so the line runs from row 99 to row 101. A louder column with a maximum of 830 starts at logical 30 today, which is device row 60; computed in device pixels it starts at row 59.

The principle I want is to apply the ratio before the cut and not after it. With a ratio of 1 the factor changes nothing, so the same int comes out and the heights stay what they are. That is why I prefer this to leaving heights unrounded: free fractions would be finer still in the antialiased painters, but they would move the lines on ordinary screens too, and nobody needs that change.

PaintZoomedIn and PaintFewSamples draw in logical coordinates with pen widths that are meant logically, so I keep their coordinate system. They only need a height that may be a fraction of a logical pixel. A small helper, WaveY, cuts the scaled product to an int, divides it by the ratio again and applies the same limits of 100 pixels beyond the area. For the maximum of 830 it gives 50 minus 41 / 2, which is 29.5 where the present code gives 30. The points have to become QPointF to carry this, and TSplitPolyline is already used with that type for the curve.

Once the staircase and the knots hold QPointF, the separate list of dot centres in PaintZoomedIn has no purpose. It receives exactly the same x and y as knots, under the same condition, and differs only in being integral. I let the dots run over knots instead. The test of a dot's left edge against the selection keeps its meaning, because the x values are still whole numbers.

The dots have a resolution problem of their own. Dot creates a pixmap of diameter by diameter pixels with no device ratio, so the painter enlarges it on a dense display and the circle turns soft. The pixmap should have diameter times ratio pixels on each side, rounded up, and carry the ratio, so that the ellipse can still be drawn in logical coordinates. The ratio must also become part of the cache key. Otherwise a window moved between two screens could get a dot that was made for the other one. At ratio 1 the pixmap has the same size and content as before.

PaintMinMax is better served by whole device rows than by fractions. It already stores ints in TVerticalLine and scales the painter for x, so I compute the centre, the factor and the two limits in device pixels and scale the painter in both directions. The branch that draws through the painter and the branch that writes into the image then start from the same numbers. Sorting y1 and y2 for an inverted wave is still needed and works the same on device rows.

Scaling in both directions has a visible side effect on the outline. With the horizontal scale alone, a pen of width 1 is one device pixel wide across a column but a full logical pixel high, which is two device rows at ratio 2. After the change it is one device pixel in both directions. I want this, since a contour that moves in single rows would be blurred by a stroke two rows thick, and the task states it openly.

The image writer is where an existing function limits the solution. fillVerticalLines takes logical y values and scales them itself, its signature is public, and the scene tests call it directly. Passing device rows to it would scale them twice. I therefore move its body into an internal WriteVerticalLines with a yScale argument. The public function passes the image's ratio and keeps its contract, while PaintMinMax passes 1.0. A second writer with its own copy of the clipping would be the alternative, but two pointer loops with the same bounds logic are a poor thing to maintain.

The clip inside that writer needs one correction. Its right edge takes in the last device column of the last logical one, but its bottom edge is just clip.bottom() times the ratio. For a clip that ends at logical row 99, the bottom at ratio 2 is device row 198, and row 199 is never written. As long as heights are whole logical pixels this costs only the tail of lines that run past the clip, but with device rows it would cut off real content. I compute the bottom as the right edge is computed, which gives 199. Direct calls of fillVerticalLines gain that row at ratios above 1 as well, and at ratio 1 the result is equal to clip.bottom().

The rule for low areas stays in place, but its unit becomes finer. In an area less than 33 pixels high, a line that covers a single row is left out so that silence shows nothing. True silence still gives y1 equal to y2 and is still dropped. The quiet column from my example would be dropped there today, and it appears with three device rows after the change, which is correct because it is not silence.

Fractional ratios deserve a check. At ratio 1.5 a centre of 75 lies at 112.5, and the int conversion makes it row 112, which is what the present multiplication in fillVerticalLines gives for a line at that height. In the two logical painters the steps are one device pixel high, but their origin may lie between two rows. PaintZoomedIn antialiases, so that is harmless there. PaintMinMax now takes its vertical ratio from the painter's device where the image's own ratio was used before; both are probably the same object, since x already relies on the painter's ratio.

Tests should fix both sides of this. A request painted into an image of ratio 2 at a wide zoom should colour an odd device row for a peak such as the one above, and a line running past the clip should fill the clip's last device row. A direct call of fillVerticalLines on an image of ratio 1 must give the same pixels as today, with and without skip. A dot at ratio 2 is harder to compare exactly, so I would check there only that the rendering at ratio 1 keeps its heights.

@@ -240,6 +240,14 @@
     TPeakPair At(int i) const { return ReadPeakColumn(columns[std::clamp(i, 0, std::max(0, count - 1))]); }
 };
 
+// The logical y of a photo value, in steps of one device pixel. The ratio is applied before the
+// fraction is cut off: with centre 50 and a height of 20.75 the result is 30 at ratio 1 and 29.5 at
+// ratio 2.
+double WaveY(int centre, float value, double k, double ratio, int low, int high)
+{
+    return std::clamp(centre - int(value * k * ratio) / ratio, double(low), double(high));
+}
+
 // A polyline drawn in one pen outside the selection and in another inside it; each run carries the next point so
 // that the runs join.
 template <typename TPoint>
@@ -289,18 +297,22 @@
 
 // Dots are kept in the global pixmap cache, since one paint may need the same one for many
 // samples.
-QPixmap Dot(int diameter, const QColor& colour, int variant)
-{
-    // Diameter, colour and variant each add eight hex digits, lowest first. The fixed width keeps
-    // different combinations from running into the same key.
+QPixmap Dot(int diameter, const QColor& colour, int variant, double ratio)
+{
+    // Diameter, colour, variant and ratio each add eight hex digits, lowest first. The fixed width
+    // keeps different combinations from running into the same key.
     QString key = QStringLiteral("SmpBullet");
-    for (uint32_t value : {uint32_t(diameter), uint32_t(colour.rgba()), uint32_t(variant)})
+    for (uint32_t value :
+         {uint32_t(diameter), uint32_t(colour.rgba()), uint32_t(variant), uint32_t(std::lround(ratio * 1000))})
         for (int digit = 0; digit < 8; ++digit)
             key += QChar("0123456789abcdef"[(value >> (4 * digit)) & 15]);
     QPixmap dot;
     if (QPixmapCache::find(key, &dot))
         return dot;
-    dot = QPixmap(diameter, diameter);
+    // Has the pixels that the device shows, while the drawing below stays in logical coordinates.
+    const int side = int(std::ceil(diameter * ratio));
+    dot = QPixmap(side, side);
+    dot.setDevicePixelRatio(ratio);
     dot.fill(Qt::transparent);
     QPainter p(&dot);
     p.setRenderHint(QPainter::Antialiasing);
@@ -326,21 +338,20 @@
     const int pps = r.zoom.pixelsPerSample;
     const bool selected = Selected(r, g, position);
     const bool curve = gWavePreferences.interpolatedWaveZoomedCurve;
-    QVector<QPoint> stairs;
-    QVector<QPointF> knots;
-    QVector<QPoint> centres;
+    // The knots of the curve are also the centres of the dots.
+    QVector<QPointF> stairs, knots;
     // Heights are held to 100 pixels beyond the area, so strong zoom or gain gives no extreme
     // coordinates; the channel's clip hides what lies outside.
     const int low = z.top - 100, high = z.bottom + 100;
-    int previous = 0;
+    double previous = 0;
     // Without a wave there is no end to respect.
     const int64_t audioEnd = r.wave ? r.wave->GetLength() : INT64_MAX;
     for (int x = g.firstX, i = 0; x <= g.lastX; ++x, ++i) {
-        const int y = std::clamp(centre - int(source.At(i).max * k), low, high);
+        const double y = WaveY(centre, source.At(i).max, k, g.ratio, low, high);
         // Repeating the old height at the new column makes the step vertical instead of slanted.
         if (i > 0)
-            stairs << QPoint(x, previous);
-        stairs << QPoint(x, y);
+            stairs << QPointF(x, previous);
+        stairs << QPointF(x, y);
         previous = y;
         // The first column lies on a sample boundary, so each multiple of pps starts a new sample:
         // at 4 pixels per sample, columns 0, 4 and 8 start samples 0, 1 and 2.
@@ -349,7 +360,6 @@
             // Columns past the audio repeat the last value or hold none of its samples, so they
             // get no dot and no curve knot.
             if (sample < audioEnd) {
-                centres << QPoint(x + pps / 2, y);
                 knots << QPointF(x + pps / 2, y);
             }
         }
@@ -387,13 +397,13 @@
         // and 10 from 20.
         const int diameter = pps > 19 ? 10 : pps > 11 ? 8 : pps > 5 ? 6 : 4;
         const TWaveChannelColors& c = Entry(r, position);
-        const QPixmap normal = Dot(diameter, r.highlight ? c.wao.hil : c.wao.nor, 0);
-        const QPixmap inSelection = Dot(diameter, c.wav.sel, 1);
-        for (const QPoint& point : centres) {
+        const QPixmap normal = Dot(diameter, r.highlight ? c.wao.hil : c.wao.nor, 0, g.ratio);
+        const QPixmap inSelection = Dot(diameter, c.wav.sel, 1, g.ratio);
+        for (const QPointF& point : knots) {
             // The dot's left edge, not its centre, is compared with the selection.
-            const int left = point.x() - diameter / 2;
+            const double left = point.x() - diameter / 2;
             const bool in = selected && left >= g.selFirst && left <= g.selLast;
-            p.drawPixmap(left, point.y() - diameter / 2, in ? inSelection : normal);
+            p.drawPixmap(QPointF(left, point.y() - diameter / 2), in ? inSelection : normal);
         }
     }
 }
@@ -413,36 +423,77 @@
     QPen outlinePen = pens.outline, selectedPen = pens.selWave;
     outlinePen.setWidthF(1.0);
     selectedPen.setWidthF(1.0);
-    TSplitPolyline<QPoint> line(p, outlinePen, selectedPen);
-    QPoint last;
+    TSplitPolyline<QPointF> line(p, outlinePen, selectedPen);
+    QPointF last;
     // Runs one column past the end and repeats the last height there, so the line reaches the
     // right edge.
     for (int x = g.firstX, i = 0; x <= g.lastX + 1; ++x, ++i) {
-        QVarLengthArray<QPoint, 2> points;
+        QVarLengthArray<QPointF, 2> points;
         if (x > g.lastX) {
-            points << QPoint(x, last.y());
+            points << QPointF(x, last.y());
         } else {
             const TPeakPair v = source.At(i);
-            points << QPoint(x, std::clamp(centre - int(v.max * k), low, high));
+            points << QPointF(x, WaveY(centre, v.max, k, g.ratio, low, high));
             if (!single)
-                points << QPoint(x, std::clamp(centre - int(v.min * k), low, high));
+                points << QPointF(x, WaveY(centre, v.min, k, g.ratio, low, high));
         }
         const bool in = selected && x >= g.selFirst && x <= g.selLast;
-        for (const QPoint& point : points) {
+        for (const QPointF& point : points) {
             line.Add(point, in);
             last = point;
         }
     }
 }
 
-// Draws one vertical line per device column from maximum to minimum. Here x counts device pixels
-// while y stays logical, so the painter is scaled horizontally only.
+// Writes the lines straight into the pixels. The clip is logical and x is in device pixels; yScale
+// turns the y values into device rows and is 1 for values that are device rows already. Images
+// that are not 32 bits deep are left untouched.
+void WriteVerticalLines(QImage& image, const QRect& clip, const TVerticalLine* lines, int count, double yScale,
+                        const QColor& color, int skip)
+{
+    if (image.isNull() || image.depth() != 32)
+        return;
+    const double ratio = image.devicePixelRatio();
+    // The pixels are written through a raw pointer, so the bounds are limited to the image itself
+    // as well as to the clip.
+    const int left = std::clamp(int(clip.left() * ratio), 0, image.width() - 1);
+    const int top = std::clamp(int(clip.top() * ratio), 0, image.height() - 1);
+    // The far edges take in the last device pixel of the last logical one: at ratio 2, logical
+    // column or row 9 ends at device column or row 19.
+    const int right = std::clamp(int((clip.right() + 1) * ratio) - 1, 0, image.width() - 1);
+    const int bottom = std::clamp(int((clip.bottom() + 1) * ratio) - 1, 0, image.height() - 1);
+    // Alpha is forced to full: the colour replaces the pixels and is not blended.
+    const uint32_t value = 0xff000000u | (color.rgb() & 0xffffffu);
+    // Rows are stepped by the image's own row length in pixels, which need not equal its width.
+    const int stride = int(image.bytesPerLine() / 4);
+    // Written through the read-only access, so that the image is not detached from its painter.
+    auto* pixels = const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(std::as_const(image).constBits()));
+    for (int i = 0; i < count; ++i) {
+        int y1 = int(lines[i].y1 * yScale), y2 = int(lines[i].y2 * yScale);
+        if (y2 < top || y1 > bottom || y1 > y2)
+            continue;
+        y1 = std::max(y1, top);
+        y2 = std::min(y2, bottom);
+        // Tested after clipping, so a longer line of which only one row is left is dropped too.
+        if (skip >= 0 && y1 == y2)
+            continue;
+        const int x = std::clamp(lines[i].x, left, right);
+        uint32_t* pixel = pixels + size_t(y1) * stride + x;
+        for (int y = y1; y <= y2; ++y, pixel += stride)
+            *pixel = value;
+    }
+}
+
+// Draws one vertical line per device column from maximum to minimum. Here x and y both count
+// device pixels, so the painter is scaled to them in both directions.
 void PaintMinMax(const TWavePaintRequest& r, const TPaintGeometry& g, const TColumnSource& source, int position,
                  int centre, double k, const TChannelPens& pens, const QRect& channelRect)
 {
     QPainter& p = *r.painter;
     const TWaveZoning& z = *r.zoning;
-    const int low = z.top - 100, high = z.bottom + 100;
+    const int low = int((z.top - 100) * g.ratio), high = int((z.bottom + 100) * g.ratio);
+    const int deviceCentre = int(centre * g.ratio);
+    const double deviceK = k * g.ratio;
     // At ratio 2, logical columns 10 to 19 become device columns 20 to 39; rounding the exclusive
     // end first and then taking 1 off keeps the second half of the last column.
     const int deviceFirst = int(std::lround(g.firstX * g.ratio));
@@ -454,10 +505,10 @@
     std::vector<TVerticalLine> lines(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const TPeakPair v = source.At(i);
-        const int y1 = std::clamp(centre - int(v.max * k), low, high);
-        const int y2 = std::clamp(centre - int(v.min * k), low, high);
+        const int y1 = std::clamp(deviceCentre - int(v.max * deviceK), low, high);
+        const int y2 = std::clamp(deviceCentre - int(v.min * deviceK), low, high);
         // An inverted wave has a negative k, which puts the maximum below the minimum. Sorting
-        // restores y1 <= y2, without which fillVerticalLines would drop the line.
+        // restores y1 <= y2, without which WriteVerticalLines would drop the line.
         lines[size_t(i)] = {deviceFirst + i, std::min(y1, y2), 0, std::max(y1, y2)};
     }
     // The three runs: before, inside and after the selection.
@@ -473,13 +524,13 @@
     const TRun runs[3] = {{0, begin1, &pens.wave, &pens.outline},
                           {begin1, end1, &pens.selWave, &pens.selOutline},
                           {end1, count, &pens.wave, &pens.outline}};
-    // In low areas a non-negative value makes fillVerticalLines leave out lines one row high, so
-    // silence shows no line there; -1 keeps them.
+    // In low areas a non-negative value makes WriteVerticalLines leave out lines one device row
+    // high, so silence shows no line there; -1 keeps them.
     const int skip = z.bottom - z.top < 33 ? centre : -1;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Undoes the device ratio horizontally, so that whole x values address single device columns.
-    p.scale(1.0 / g.ratio, 1.0);
+    // Undoes the device ratio, so that whole x and y values address single device pixels.
+    p.scale(1.0 / g.ratio, 1.0 / g.ratio);
     for (const TRun& run : runs) {
         if (run.to <= run.from)
             continue;
@@ -488,8 +539,8 @@
             if (r.targetImage) {
                 // Writes straight into the image, where the painter's clip has no effect, so the
                 // channel's rectangle goes along.
-                fillVerticalLines(*r.targetImage, channelRect, lines.data() + run.from, run.to - run.from, colour,
-                                  skip);
+                WriteVerticalLines(*r.targetImage, channelRect, lines.data() + run.from, run.to - run.from, 1.0,
+                                   colour, skip);
             } else {
                 p.setPen(QPen(colour, 1));
                 for (int i = run.from; i < run.to; ++i)
@@ -599,42 +650,12 @@
 
 } // namespace
 
-// The clip and the y values are logical and scaled here, while x is already in device pixels.
-// Images that are not 32 bits deep are left untouched.
+// The clip and the y values are logical and scaled by the image's ratio, while x is already in
+// device pixels. Images that are not 32 bits deep are left untouched.
 void fillVerticalLines(QImage& image, const QRect& clip, const TVerticalLine* lines, int count, const QColor& color,
                        int skip)
 {
-    if (image.isNull() || image.depth() != 32)
-        return;
-    const double ratio = image.devicePixelRatio();
-    // The pixels are written through a raw pointer, so the bounds are limited to the image itself
-    // as well as to the clip.
-    const int left = std::clamp(int(clip.left() * ratio), 0, image.width() - 1);
-    // Takes in the last device column of the last logical one: at ratio 2, logical column 9 ends
-    // at device column 19.
-    const int right = std::clamp(int((clip.right() + 1) * ratio) - 1, 0, image.width() - 1);
-    const int top = std::clamp(int(clip.top() * ratio), 0, image.height() - 1);
-    const int bottom = std::clamp(int(clip.bottom() * ratio), 0, image.height() - 1);
-    // Alpha is forced to full: the colour replaces the pixels and is not blended.
-    const uint32_t value = 0xff000000u | (color.rgb() & 0xffffffu);
-    // Rows are stepped by the image's own row length in pixels, which need not equal its width.
-    const int stride = int(image.bytesPerLine() / 4);
-    // Written through the read-only access, so that the image is not detached from its painter.
-    auto* pixels = const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(std::as_const(image).constBits()));
-    for (int i = 0; i < count; ++i) {
-        int y1 = int(lines[i].y1 * ratio), y2 = int(lines[i].y2 * ratio);
-        if (y2 < top || y1 > bottom || y1 > y2)
-            continue;
-        y1 = std::max(y1, top);
-        y2 = std::min(y2, bottom);
-        // Tested after clipping, so a longer line of which only one row is left is dropped too.
-        if (skip >= 0 && y1 == y2)
-            continue;
-        const int x = std::clamp(lines[i].x, left, right);
-        uint32_t* pixel = pixels + size_t(y1) * stride + x;
-        for (int y = y1; y <= y2; ++y, pixel += stride)
-            *pixel = value;
-    }
+    WriteVerticalLines(image, clip, lines, count, image.devicePixelRatio(), color, skip);
 }
 
 // Returns at once, with levelOutput untouched, if the painter, the zoning or the style is missing.
